A model download can hang for good. When a server accepts the request, begins the body and then goes silent without closing the connection, the download waits until the user cancels it, and the second address is never tried. I want a transfer that has practically stopped to be given up after a reasonable time. If the body had already begun, the same address should be asked for the remaining bytes a limited number of times before the next address gets its turn. The displayed speed should drop to zero on such a retry, and the final error should say that the download stalled. These files are several gigabytes, so received bytes must be kept.

The request that transfer builds carries one time limit, the 20 seconds for connecting. HttpsRequest also has low_speed_bytes and low_speed_window, but both default to zero, which means no limit, and transfer leaves them alone. Once the connection stands, nothing measures whether bytes still arrive. The keep_going handler is still asked about once a second, but it only looks at the cancel flag, so a silent server gets the answer "go on" every time.

Take a file of 1,000,000,000 bytes whose server sends 600,000,000 and then goes quiet with the connection open. Under the present lines the call to client_.get does not return. No outcome is produced, attempt does not come back, and the address after this one gets no chance. The only way out is for the user to cancel.

The first half of the remedy is to set the two low-speed fields. I choose 1024 bytes per second over 30 seconds. At that rate 1 GiB needs about twelve days, so no usable connection is cut off by it. Thirty seconds is also longer than the 20-second connection limit, so the two limits do not compete. Because the fields sit on request_base, each redirect hop inherits them.

I considered measuring silence myself in keep_going with env_.now(). That would duplicate what the HTTPS client already offers. It would also add calls to a clock that is injected through the environment, and a test clock that advances on each call would then yield different speeds. A total time limit is no alternative either, since a healthy download of several gigabytes on a slow line can rightly take hours.

The second half is what to do after the break. Simply answering Outcome::next would end the hang, but it wastes a good address: a stall often concerns a single connection, and a new request to the same server probably works. With a single configured address, next would even mean that the whole download fails. So I add an outcome, stalled, which tells attempt that the same address deserves another request.

To recognise a stall I need the kind of failure. HttpsClient::get gives only the text, while exchange does the same work and keeps HttpsFailure. By the time the body is judged, the head has arrived and the status is a 2xx. The request sets no total limit, so timed_out at that point can only come from the low-speed limit. Comparing libcurl's message text instead would be fragile.

A server that accepts the connection but never sends a head is a different case. There stream.head is false, and the existing branch reports "Connection to ... failed" with the client's message and moves on. I leave that branch alone. The low-speed limit should now make it reachable for a silent server too, and an ordinary connection time-out keeps its present text. I see no reason to insist on an address that has not begun to answer.

Retries need a bound, and a plain count per address is too crude. Three stalls spread over eight gigabytes are no sign of a bad server, whereas three in the same spot are. So a small StallBudget counts stalls and starts the count afresh when the partial file has grown by 16 MiB beyond the furthest point it recorded. The third stall without such growth gives the address up. Smaller gains add up, because the furthest point moves only when the count is reset.

It matters that growth is measured by file length and not by bytes received. A server that ignores the Range header answers 200 and sends the file from the beginning, so each retry could receive 600,000,000 bytes without getting any further. Counting received bytes would reset the budget every time and loop forever. Measured by length, the first stall sets the furthest point to 600,000,000 with a count of 1, and the next two at the same place bring it to 2 and 3, where allows_retry answers false. Since the furthest point only rises and the partial file cannot exceed the model size, the number of resets is finite.

With the new lines, the first example goes like this. After about 30 quiet seconds the transfer fails as timed out, last_error_ records a stall at 600000000 of 1000000000 bytes, and the outcome is stalled. The budget allows a retry, attempt emits a progress event at 60.0 percent with speed 0, and the loop begins again. It reads the length from disk as before, so the next request carries "Range: bytes=600000000-". If the server delivers the rest, the download goes on to verify.

The progress event before the retry is there because the last event otherwise still shows the speed from before the silence. I keep the stage "downloading", since the front end probably knows only the present stage names. Cancellation needs no new code: keep_going still ends a quiet transfer, and the check at the top of the loop covers the moment between two requests.

The 416 handling needs care, because its comment says that the offset is normally 0 after a fresh start. With stalls, a fresh start can be followed by new bytes and then by another range request, so a second 416 becomes possible without any failed removal. Ending the address there is still right, and only the comment has to say so. The fresh start also deletes the file that the budget was measured against, so it gets a new budget. As one fresh start is allowed per address, this cannot loop. With five outcomes I turn the chain of ifs into a switch, which lets the compiler point out a forgotten case.

One more case is a stall after the last byte, when a server that announced no length leaves the connection open. All bytes are then in the file, and asking again would gain nothing. I let that count as complete, so the digest check decides whether the file is good. A break that is not a time-out keeps "Network stream interrupted", even at full length.

A test should use a local server that sends part of the body and falls silent, then serves the range on the second request, and should check the Range header, the zero-speed event and the finished file. A second test should stall at the same byte three times and expect the second address to be asked for the remaining bytes. A third should ignore ranges and confirm that the retries end. Each stall costs 30 real seconds, so these probably belong among the slow tests. Cancelling during the silence should still give the usual cancel text.

@@ -3,8 +3,10 @@
  * renames it to its final name. download_model_weights makes the checks that need no transfer,
  * then hands the addresses to ModelDownload. There run tries them in turn: attempt picks the
  * resume point, transfer makes the requests and follows redirects, and verify checks and renames.
- * The partial file on disk is what carries over from one address, or one call, to the next. The
- * persona's cancel flag is polled between and during transfers.
+ * The partial file on disk is what carries over from one address, or one call, to the next. A
+ * transfer that stalls is broken off; if its body had begun, the same address is asked for the
+ * rest, as often as StallBudget allows, before the next one has its turn. The persona's cancel
+ * flag is polled between and during transfers.
  */
 #include "ai/model_download.h"
 
@@ -82,6 +84,34 @@
 // returns nothing has recorded its error and the next address is tried.
 using AttemptEnd = std::optional<Result<std::string>>;
 
+// A transfer has stalled when fewer than this many bytes a second arrive throughout the window. No
+// usable connection is that slow: at 1024 bytes a second, 1 GiB takes about twelve days.
+constexpr long kStallBytesPerSecond = 1024;
+constexpr std::chrono::seconds kStallWindow{30};
+// An address is given up at this many stalls without kStallProgress bytes gained in between.
+constexpr int kMaxStalls = 3;
+constexpr uint64_t kStallProgress = 16777216;
+
+// Decides whether an address that stalled is asked again. Progress is measured by the length of the
+// partial file and not by the bytes received: a server that ignores ranges sends the same bytes
+// each time, and counting those as progress would retry it for ever.
+class StallBudget {
+ public:
+  // Counts a stall that left `length` bytes in the partial file; false when the address is to be
+  // given up. Smaller gains add up, as furthest_ moves only when the count starts afresh.
+  bool allows_retry(uint64_t length) {
+    if (length >= furthest_ + kStallProgress) {
+      furthest_ = length;
+      stalls_ = 0;
+    }
+    return ++stalls_ < kMaxStalls;
+  }
+
+ private:
+  uint64_t furthest_ = 0;
+  int stalls_ = 0;
+};
+
 class ModelDownload {
  public:
   ModelDownload(const DownloadEnvironment& env, std::string persona, ModelSpec model,
@@ -115,6 +145,7 @@
 
   AttemptEnd attempt(const std::string& address) {
     bool restarted = false;
+    StallBudget stalls;
     while (true) {
       if (cancel_.load()) return Result<std::string>(fail(kCancelled));
       // The length is read from disk on each pass, so a second address goes on from what the first
@@ -126,29 +157,43 @@
         offset = 0;
       }
       if (offset < model_.size_bytes) {
-        const auto outcome = transfer(address, offset);
-        // One fresh start is allowed per address. After it the offset is normally 0 and transfer
-        // no longer answers `restart`; `restarted` ends the loop should the partial file have
-        // resisted removal.
-        if (outcome == Outcome::restart && !restarted) {
-          remove_quietly(part_path_);
-          restarted = true;
-          continue;
+        switch (transfer(address, offset)) {
+          case Outcome::complete:
+            break;
+          case Outcome::next:
+            return std::nullopt;
+          case Outcome::finished:
+            return std::move(final_);
+          case Outcome::restart:
+            // One fresh start is allowed per address. A second `restart` can follow only when the
+            // partial file resisted removal or a stall has left new bytes in it since; it ends the
+            // address.
+            if (restarted) {
+              last_error_ = fmt::format("Server returned HTTP 416 for {}", address);
+              return std::nullopt;
+            }
+            remove_quietly(part_path_);
+            restarted = true;
+            // The old budget was measured against the file just removed.
+            stalls = StallBudget{};
+            continue;
+          case Outcome::stalled: {
+            const uint64_t kept = length_or_zero(part_path_);
+            if (!stalls.allows_retry(kept)) return std::nullopt;
+            // The last event still shows the speed from before the stall.
+            emit(kept, percent_of(kept), 0, 0, "downloading");
+            continue;
+          }
         }
-        if (outcome == Outcome::restart) {
-          last_error_ = fmt::format("Server returned HTTP 416 for {}", address);
-          return std::nullopt;
-        }
-        if (outcome == Outcome::finished) return std::move(final_);
-        if (outcome == Outcome::next) return std::nullopt;
       }
       return verify();
     }
   }
 
-  // `next` leaves its reason in last_error_, `finished` leaves its result in final_, and `restart`
-  // asks for a request without a range.
-  enum class Outcome { complete, next, restart, finished };
+  // `next` and `stalled` leave their reason in last_error_, `finished` leaves its result in final_,
+  // and `restart` asks for a request without a range. After `stalled` the partial file keeps what
+  // arrived, and the same address may be asked for the rest.
+  enum class Outcome { complete, next, restart, stalled, finished };
 
   // One GET of the remaining bytes, redirects followed by hand. `complete` when the partial
   // file now holds every byte.
@@ -157,8 +202,12 @@
     std::string location = address;
     std::vector<std::string> headers = {"User-Agent: Kestry-Workspace/1.0"};
     if (offset > 0) headers.push_back(fmt::format("Range: bytes={}-", offset));
-    const HttpsRequest request_base{"", headers, sources_.ca_file.value_or(""),
-                                    std::chrono::seconds(20)};
+    HttpsRequest request_base{"", headers, sources_.ca_file.value_or(""),
+                              std::chrono::seconds(20)};
+    // Without this limit a server that goes silent would hold the download until it is cancelled.
+    // There is no limit on the whole exchange, as a sound download may take hours.
+    request_base.low_speed_bytes = kStallBytesPerSecond;
+    request_base.low_speed_window = kStallWindow;
     while (true) {
       // Every hop gets its own Stream, so the status of a redirect is not mistaken for that of the
       // final answer. The handlers hold references to it and must not be used after this pass.
@@ -180,7 +229,8 @@
         if (cancel_.load()) stream.cancelled = true;
         return !stream.cancelled;
       };
-      auto response = client_.get(request, handlers);
+      // exchange and not get, as only exchange tells a time-out from other failures.
+      auto response = client_.exchange(request, handlers);
       // The file is closed before the outcome is judged, so a later rename, deletion or length
       // check finds it finished.
       close_partial(stream);
@@ -218,9 +268,20 @@
         last_error_ = fmt::format("Server returned HTTP {} for {}", stream.status, address);
         return Outcome::next;
       }
+      // The head has arrived and the whole exchange has no limit, so a time-out here is a stall.
+      const bool stalled = !response && response.error().kind == HttpsFailure::timed_out;
       if (!stream.error.empty()) {
         last_error_ = stream.error;
-      } else if (!response) {
+      } else if (stalled && stream.downloaded < model_.size_bytes) {
+        last_error_ = fmt::format(
+            "Download from {} stalled at {} of {} bytes: fewer than {} bytes per second arrived "
+            "for {} seconds.",
+            address, stream.downloaded, model_.size_bytes, kStallBytesPerSecond,
+            kStallWindow.count());
+        return Outcome::stalled;
+      } else if (!response && !stalled) {
+        // A stall after the last byte is left to the next branch: the server merely kept the
+        // connection open, and the digest decides about the file.
         last_error_ = "Network stream interrupted: " + response.message();
       } else if (stream.downloaded == model_.size_bytes) {
         // There is a hash only when the body was written from byte 0; after a resume verify has to
